The rule that a fraction is written without its trailing zeros is worked out twice, once for quantities and once for exact money, in two different ways. State it once so the two receipt formats cannot drift apart. The text produced must stay the same.

WriteQuantity and FormatExactMoney both pad a fraction to a fixed width and then drop its trailing zeros, but each has its own way of doing so. WriteQuantity calls WritePaddedDigits and steps the output pointer back while out[-1] is '0'. FormatExactMoney gets a std::string from PaddedDigits and erases everything after find_last_not_of('0'). The rule is the same, so a change to one copy could easily miss the other.

I want one helper that works on a char buffer, because WriteQuantity already writes into its caller's buffer and should not have to build a string. The helper calls WritePaddedDigits, trims, and returns the new end. It can take the place of PaddedDigits, whose job in FormatExactMoney it covers. FormatExactMoney still needs somewhere to put partDigits characters, so it keeps a local string of that size and appends only the trimmed range to text.

The loop in WriteQuantity cannot be shared as it stands. It has no lower bound and relies on the fraction not being 0, as its comment says. I bound the shared loop by the start of the digits, so a value of 0 trims to nothing. FormatExactMoney then no longer needs its parts != 0 branch, since zero parts append an empty range. WriteQuantity must keep its check on fraction, because that check also decides whether the dot is written.

For 1255000 millionths the fraction is 255000, which is trimmed to "255", so the quantity is "1.255" both before and after. For FormatExactMoney(1, 5, 7) the padded digits are "0000005" and nothing is trimmed, so the result stays "0.010000005". Tests should pin down those two, plus a call with zero parts: FormatExactMoney(100, 0, 6) skips the branch today and gives "1.00", and the bounded loop has to give the same text.

@@ -69,10 +69,11 @@
   return out + width;
 }
 
-std::string PaddedDigits(uint64_t value, int width) {
-  std::string digits(static_cast<size_t>(width), '0');
-  WritePaddedDigits(value, width, digits.data());
-  return digits;
+// The same digits without their trailing zeros, so a value of 0 writes none; returns their end.
+char* WriteTrimmedDigits(uint64_t value, int width, char* out) {
+  char* end = WritePaddedDigits(value, width, out);
+  while (end != out && end[-1] == '0') --end;
+  return end;
 }
 
 // The sign and the whole part of a number, written at `out`, which has room for 21 bytes;
@@ -161,9 +162,7 @@
   out = WriteWhole(millionths < 0, magnitude / kMillion, out);
   if (const uint64_t fraction = magnitude % kMillion; fraction != 0) {
     *out++ = '.';
-    // The fraction is not 0, so stripping zeros stops at a digit before it reaches the dot.
-    out = WritePaddedDigits(fraction, kQuantityDecimals, out);
-    while (out[-1] == '0') --out;
+    out = WriteTrimmedDigits(fraction, kQuantityDecimals, out);
   }
   return out;
 }
@@ -220,11 +219,8 @@
   // negative. The parts continue the kopeck digits: 4 kopecks and 500000 parts of 6 digits give
   // "0.04" and then "5".
   std::string text = FormatMoney(static_cast<int64_t>(Magnitude(kopecks)));
-  if (parts != 0) {
-    std::string digits = PaddedDigits(Magnitude(parts), partDigits);
-    digits.erase(digits.find_last_not_of('0') + 1);
-    text += digits;
-  }
+  std::string digits(static_cast<size_t>(partDigits), '0');
+  text.append(digits.data(), WriteTrimmedDigits(Magnitude(parts), partDigits, digits.data()));
   return (negative ? "-" : "") + text;
 }
 
